The threaded RealtimeWake tests say too little when they go wrong. A lost wake leaves a thread sleeping for good, and the test prints nothing about how far its threads got before the test runner's limit ends it. The turn-taking test also ignores what its untimed waits return, and a wrong value there is reported only as a count. A stalled run should say periodically where its threads stand, a mismatch should name the first bad turn and its value, and an untimed wait that returns without a post should fail the test.

These tests exist to catch a wake that is lost or invented, and the lost case is the harder one to diagnose. The waits are untimed, so a lost wake means a thread that sleeps for good. The comment near the top accepts this and leaves the hang to the test runner's limit. That limit can tell me that a test hung, but not which thread was waiting or in which turn, and a rare interleaving may not come back on the next run.

The turn-taking test has two smaller gaps. It calls ping.wait (-1) and pong.wait (-1) and drops both results, although the header promises true when a post was taken and says that a negative time-out waits however long it takes. An untimed wait that returned false would be noticed only if the value in shared happened to be wrong as well. The main loop also only increments mismatches, so the final check knows how many turns failed but not which one came first or what it held.

For the hang, I want something that speaks while the test is still stuck, because nothing after the blocked wait ever runs. The obvious alternative is to give the waits a time-out and fail when it expires. That would stop exercising the untimed path, which is exactly what these loops are meant to stress, and it would turn a slow machine into a failure. So the waits stay at -1, and a small helper, StallReport, watches from a thread of its own.

StallReport takes a function that describes the progress and calls it every five seconds until the helper is destroyed. It prints and never fails anything, so a slow but healthy run costs at most a few extra lines on std::cerr. Repeating the line matters: one line cannot separate slow from stuck, but two identical lines in a row strongly suggest a stall. If the runner's limit is shorter than five seconds, no line appears, so that limit still has to be checked.

The watcher sleeps in steps of five milliseconds and polls an atomic flag. A condition variable would end it sooner, but it brings a mutex and a timed wait into tests that also run under the race checker, and I would rather keep the helper plain. The cost is a delay of roughly one sleep step when each threaded test ends. I also do not build the watcher on RealtimeWake, because the reporter should not depend on the class under test.

The main danger is that the diagnostics hide the bug. In the turn-taking test, shared is plain memory on purpose, so that only the wakes order the accesses to it. If my counters used acquire and release, they could supply the ordering that a broken wake fails to give, and the race checker would stay quiet. Every access to the new counters before other.join() is therefore memory_order_relaxed, which gives no such ordering between the threads, and the comment beside them says so.

Where the counters are written decides what the line means. Each side stores its turn before it posts. Suppose the ping of turn 5 is lost. At present the test prints nothing about it. With the new lines, turnPosted is 5 and turnAnswered is 4, so the report reads "still running: turn 5 posted, turn 4 answered, of 20000", which says that the other thread is still waiting for ping. If both numbers are 5, the other thread has answered and the main thread is waiting for pong.

For the mismatch, suppose turn 7 is the only bad one and shared still holds 7 after pong.wait. The present loop ends with mismatches at 1, and the check reports that 1 differs from 0. The new loop also keeps firstWrongTurn as 7 and firstWrongValue as 7, so the message adds "first in turn 7, which left 7". A value equal to the turn number means that the main thread did not see the negation, while some other value would point elsewhere. Only the first mismatch is kept, because later ones are often consequences of it.

The wait results are counted in emptyWaits and checked once after the join. An EXPECT_TRUE inside each loop would also work, but a wait that keeps returning false could then print thousands of failures and bury the useful one. Both threads add to the same counter, so it is atomic, and relaxed like the others. Its final value is read after other.join(), so every increment made by the other thread is in it.

The test with several posters needs a different description, because merged posts mean that no turn number exists. It already has wakes and progress as atomics, so the report can read them without new state. If every poster shows 20000 and the line keeps repeating with the same number of wakes, the wake for the final posts did not arrive. If one poster stops below 20000, the place to look is probably that poster's call to post().

Lifetime needs some care, since the description captures local variables by reference. In both tests the report is declared after the state it reads, so it is destroyed first, and its destructor joins the watcher before those variables go away. Inside the helper, the thread is the last member, so describe and finished are already constructed when the watcher starts.

The one new check, that emptyWaits is 0, follows from the contract of wait and should pass with the class as it stands. The existing comparison of mismatches with 0 is as strict as before and only gains a message. I do not add a test that forces a stall: it would need a deliberately broken wake and more than five seconds of waiting, which is too much for a helper that only prints. The comment about lost waits does have to mention the new report, because the runner's limit is no longer the only source of information.

@@ -10,11 +10,58 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A lost wake shows as a waiter that never returns: these waits have no time-out of their own,
-// and the test runner's limit reports the hang. The race checker runs these too.
+// and the test runner's limit ends the hang. Until then StallReport prints how far the threads
+// have got. The race checker runs these too.
+
+namespace
+{
+    /** Prints a test's progress every few seconds for as long as it lives. It fails nothing: a
+        slow run prints changing lines, and a lost wake prints the same line again and again.
+        The description is made on another thread, so it may read only atomics. */
+    class StallReport
+    {
+    public:
+        explicit StallReport (std::function<std::string()> describeProgress)
+            : describe (std::move (describeProgress)), watcher ([this] { watch(); })
+        {
+        }
+
+        ~StallReport()
+        {
+            finished.store (true, std::memory_order_relaxed);
+            watcher.join();
+        }
+
+    private:
+        void watch()
+        {
+            using Clock = std::chrono::steady_clock;
+            constexpr auto interval = std::chrono::seconds (5);
+            auto nextReport = Clock::now() + interval;
+            while (! finished.load (std::memory_order_relaxed))
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                if (Clock::now() < nextReport)
+                    continue;
+                std::cerr << "still running: " + describe() + "\n";
+                nextReport += interval;
+            }
+        }
+
+        std::function<std::string()> describe;
+        std::atomic<bool> finished { false };
+        std::thread watcher;   // last, so that it starts with the other members ready
+    };
+}
 
 TEST (RealtimeWake, APostBeforeTheWaitIsKeptAndPostsCoalesce)
 {
@@ -43,32 +90,50 @@
     std::vector<int> seen;
     seen.reserve (rounds);
 
+    // All relaxed: these must not order the accesses to `shared`, which is the wakes' job. Each
+    // side stores its turn before it posts, so in a stall equal turns mean that the main thread
+    // is waiting, and an answer one turn behind means that the other thread is.
+    std::atomic<int> turnPosted { 0 }, turnAnswered { 0 }, emptyWaits { 0 };
+    const StallReport report ([&] {
+        return "turn " + std::to_string (turnPosted.load (std::memory_order_relaxed)) + " posted, turn "
+             + std::to_string (turnAnswered.load (std::memory_order_relaxed)) + " answered, of "
+             + std::to_string (rounds);
+    });
+
     std::thread other ([&] {
         for (int i = 0; i < rounds; ++i)
         {
-            ping.wait (-1);
+            if (! ping.wait (-1))
+                emptyWaits.fetch_add (1, std::memory_order_relaxed);
             seen.push_back (shared);
             // In turn 5 this thread records 5 and leaves -5, which the main thread must see after
             // its own wait.
             shared = -shared;
+            turnAnswered.store (i + 1, std::memory_order_relaxed);
             pong.post();
         }
     });
 
     // Mismatches are counted because a fatal assertion inside the loop would leave the test with
     // the other thread still joinable, which ends the program.
-    int mismatches = 0;
+    int mismatches = 0, firstWrongTurn = 0, firstWrongValue = 0;
     for (int i = 1; i <= rounds; ++i)
     {
         shared = i;
+        turnPosted.store (i, std::memory_order_relaxed);
         ping.post();
-        pong.wait (-1);
-        if (shared != -i)
-            ++mismatches;
+        if (! pong.wait (-1))
+            emptyWaits.fetch_add (1, std::memory_order_relaxed);
+        if (shared != -i && mismatches++ == 0)
+        {
+            firstWrongTurn = i;
+            firstWrongValue = shared;
+        }
     }
     other.join();
 
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (emptyWaits.load(), 0) << "an untimed wait returned without a post";
+    EXPECT_EQ (mismatches, 0) << "first in turn " << firstWrongTurn << ", which left " << firstWrongValue;
     ASSERT_EQ ((int) seen.size(), rounds);
     for (int i = 0; i < rounds; ++i)
         ASSERT_EQ (seen[(size_t) i], i + 1) << "turn " << i;
@@ -80,6 +145,15 @@
     constexpr int posters = 4, postsEach = 20000;
     std::array<std::atomic<int>, posters> progress {};
     std::atomic<int> wakes { 0 };
+
+    // Each poster stores its count before it posts. A stall with every count at its end means that
+    // the wake for the final posts was lost.
+    const StallReport report ([&] {
+        auto line = std::to_string (wakes.load (std::memory_order_relaxed)) + " wakes taken, posters at";
+        for (auto& p : progress)
+            line += " " + std::to_string (p.load (std::memory_order_relaxed));
+        return line + " of " + std::to_string (postsEach);
+    });
 
     std::thread waiter ([&] {
         for (;;)
